When a value is left out on the command line, the usage errors don't say so, and sometimes there is no error. An option given without its value takes the option after it as the value, so "--out --tilt 20" silently loses the tilt. An empty number such as "--tilt=", or a list with a gap or too few numbers, is only called "not" the expected thing. Please stop with a usage error when a known option, "--help", "-h" or "--" stands where a separate value should be, and say when a number is missing, and which one in a list. Values after "=" must still accept any text, and "--tilt -20" must keep working.

The main fault is in the branch that takes an option's value from the next argument. It tests only that a + 1 < argc and then stores argv[++a], whatever that text is. The only missing value it recognises is one at the very end of the command line, where the else branch says that the option needs a value. A value forgotten anywhere else makes the following option disappear into the one before it.

Suppose "--out" and "--tilt" are both in value_options and the user types "--out --tilt 20". Today values_ receives the pair "--out" and "--tilt", and the loop goes on with "20" on its own, no longer attached to any option. No tilt is recorded, and a text option such as an output path probably accepts "--tilt" without complaint. With the new check, the constructor fails at "--out" with the message: option --out needs a value, but "--tilt" follows; if that is the value, write --out=--tilt.

I need a rule for which texts cannot be a separate value. Refusing everything that starts with "-" is out, because the comment on that line promises "--tilt -20". Refusing everything that starts with "--" would be simpler, but it would also reject texts that mean nothing to this program and could be genuine values. I prefer the narrow rule: the text is refused only if the command line would itself give it a meaning, which covers a declared value option with or without "=", "-h", "--help" and "--".

This does take something away. Someone who really wants a value spelled like a declared option can no longer pass it as a separate argument. The "=" form remains open, since that branch stores everything after the first "=" without looking at it. That is why the message spells out the "=" form. It also works when the following argument contains an "=" of its own: "--out=--tilt=20" splits at the first one and gives "--out" the value "--tilt=20".

"--tilt --help" deserves a thought. Today "--help" becomes the tilt's text, so the request for help is lost. I could treat it as a request for help, but the missing value comes first on the line, and faults here are reported in the order they are met. Failing at "--tilt" keeps that order, and every message from fail already ends by pointing to "--help", so the user is still told where to look.

The test for a declared option is currently written inline as takes_value. The look-ahead needs the same test on a different argument, so I move it into a small function, is_value_option, used by both. It checks the leading "--" on the name instead of on the whole argument. That makes no difference, because an "=" cannot be among the first two characters of a text that starts with "--". The "unknown option" message stays as it is, including for a bare negative operand such as -20.

The number readers have a milder form of the same problem. For "--tilt=", integer hands an empty text to parse_int, which refuses text that is not a number, and the user reads that "" is not whatever the rule says. That is true but indirect, and easy to hit when a shell variable expands to nothing. I keep the existing sentence and add " (the value is missing)" after it, so the rule is still quoted and the cause is named as well.

In reals, a piece that cannot be parsed and a wrong number of pieces share one message, which never says where the fault is. That matters most for long lists: the rule for a tracing box names six limits. With a count of 3, "1,,3" today stops with only the sentence that "1,,3" is not the expected list. Under the new lines the same sentence ends with " (number 2 of 3 is missing)". For "1,2" the loop reads two good numbers and runs out, so the ending becomes " (number 3 of 3 is missing)".

The count needs care at the other end. With a count of 3, "1,2,3," has an empty fourth piece, but nothing the caller wanted is missing there; the list has one comma too many. So an empty piece counts as missing only while v.size() is below count. Too many numbers, and a piece that holds text which does not parse, keep today's message unchanged. A wholly empty list text needs no special case, because its first piece is empty and it is reported as number 1. When only one number is asked for, "number 1 of 1" reads badly, so that case uses the same wording as integer.

I leave the stored values alone. "--name=" still records an empty text, because the comment there deliberately separates an empty value from an absent option, and a text option may have a use for it. The constructor does not know which options are numbers, so integer and reals are the right places to judge an empty one. Both build the same sentence, so I put it in one function, bad_value. The final fail in reals must remain the last statement, as nothing is returned after it.

Tests should pin the look-ahead with a declared name, a declared name carrying "=", "-h", "--help" and "--", each expecting the usage error. Beside them belong "--tilt -20" and "--out=--tilt", which must still be accepted. For numbers, I would check "--tilt=", and then "1,,3", "1,2" and "1,2," against a count of 3 for the position named. "1,2,3,", "1,2,3,4" and "1,x,3" should still fail without any mention of a missing number.

@@ -9,6 +9,37 @@
 #include "chain/fieldchain.hpp"
 
 namespace fieldchain {
+
+namespace {
+
+// Whether name, dashes included, is one of the options that take a value.
+bool is_value_option(std::string_view name,
+                     std::initializer_list<std::string_view> value_options) {
+  return name.starts_with("--") &&
+         std::find(value_options.begin(), value_options.end(), name) != value_options.end();
+}
+
+// Whether arg has a meaning of its own on the command line: a value option, with or without
+// "=value", a request for help, or the "--" that ends the options.
+bool reads_as_option(std::string_view arg,
+                     std::initializer_list<std::string_view> value_options) {
+  if (arg == "--" || arg == "-h" || arg == "--help") return true;
+  return is_value_option(arg.substr(0, arg.find('=')), value_options);
+}
+
+// The fault of an option whose text is not what it should be.
+std::string bad_value(std::string_view name, std::string_view text, std::string_view what) {
+  return std::string(name) + ": \"" + std::string(text) + "\" is not " + std::string(what);
+}
+
+// What bad_value is followed by when a number was left out: its place in the list, from 1, or
+// just the fact where only one number is wanted.
+std::string missing_number(std::size_t place, std::size_t count) {
+  if (count == 1) return " (the value is missing)";
+  return " (number " + std::to_string(place) + " of " + std::to_string(count) + " is missing)";
+}
+
+}  // namespace
 
 // Splits argv into operands_ and values_, both in the order given. The names in value_options must
 // carry their dashes, since they are compared with the whole text before any "=".
@@ -36,16 +67,22 @@
     // "--tilt=-20" gives the name "--tilt"; without "=", equals is npos and substr keeps the whole
     // argument.
     const std::string_view name = arg.substr(0, equals);
-    const bool takes_value =
-        arg.starts_with("--") &&
-        std::find(value_options.begin(), value_options.end(), name) != value_options.end();
     // A negative number as an operand, such as -20, also ends here unless "--" came before it.
-    if (!takes_value) fail("unknown option " + std::string(name));
+    if (!is_value_option(name, value_options)) fail("unknown option " + std::string(name));
     if (equals != std::string_view::npos) {
       // "--name=" stores an empty value, which differs from the option being absent.
       values_.emplace_back(name, arg.substr(equals + 1));
     } else if (a + 1 < argc) {
-      values_.emplace_back(name, argv[++a]);  // may begin with "-": --tilt -20
+      const std::string_view next(argv[a + 1]);
+      // In "--out --tilt 20" the value of --out was forgotten; taking "--tilt" for it would lose
+      // the tilt without a word. The "=" form still gives any text as a value.
+      if (reads_as_option(next, value_options)) {
+        fail("option " + std::string(name) + " needs a value, but \"" + std::string(next) +
+             "\" follows; if that is the value, write " + std::string(name) + "=" +
+             std::string(next));
+      }
+      values_.emplace_back(name, next);  // may begin with "-": --tilt -20
+      ++a;
     } else {
       fail("option " + std::string(name) + " needs a value");
     }
@@ -66,7 +103,8 @@
   if (!text) return std::nullopt;
   std::int32_t v = 0;
   if (!common::parse_int(*text, v)) {
-    fail(std::string(name) + ": \"" + *text + "\" is not " + std::string(what));
+    const std::string fault = bad_value(name, *text, what);
+    fail(text->empty() ? fault + missing_number(1, 1) : fault);
   }
   return v;
 }
@@ -84,21 +122,30 @@
   if (!text) return std::nullopt;
   std::vector<float> v;
   std::string_view rest(*text);
+  bool missing = false;  // the number after those in v was left out
   // Takes one piece per turn. A piece that does not parse and a wrong number of pieces both break
-  // out to the single message below.
+  // out to the message below, which also names the first number left out.
   for (;;) {
     const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    if (piece.empty()) {
+      // Past the last number wanted, as in "1,2,3," for three, it is a comma too many.
+      missing = v.size() < count;
+      break;
+    }
     float x = 0.0f;
-    if (!common::parse_real(rest.substr(0, comma), x)) break;
+    if (!common::parse_real(piece, x)) break;
     v.push_back(x);
     if (comma == std::string_view::npos) {
       if (v.size() == count) return v;
+      missing = v.size() < count;
       break;
     }
     rest.remove_prefix(comma + 1);
   }
+  const std::string fault = bad_value(name, *text, what);
   // No return follows, so this relies on fail() not coming back.
-  fail(std::string(name) + ": \"" + *text + "\" is not " + std::string(what));
+  fail(missing ? fault + missing_number(v.size() + 1, count) : fault);
 }
 
 void CommandLine::fail(std::string_view what) const {
